Creating an instance in synaptor_mpi with another mpi4py object as comm, such as a datatype or a group, passes its handle on as a communicator. It should raise the existing TypeError. Conversely, when py2f() fails on a real communicator, its own exception should reach the caller.

communicator_of decides whether comm is usable by calling py2f() on it and treating any failure as a wrong type. That test is both too weak and too broad. Other handle classes of mpi4py, such as Datatype, Group and Win, have a py2f() as well. Their integer therefore goes into the handle unquestioned, and the MPI library later reads it as a communicator, which probably ends in an abort or in some unrelated communicator being used. In the other direction, PyErr_Clear discards whatever py2f() raised, so a MemoryError on a genuine communicator turns into a message blaming the argument.

I ask mpi4py itself instead: an isinstance check against the Comm class of the MPI module that is already imported here. Intracommunicators, intercommunicators and the Cartesian or graph kinds all derive from Comm, so valid arguments keep working. Comparing class names or probing for more methods would be a weaker form of the same question. Once the type is settled, a failing py2f() no longer says anything about the type, so its exception can go through as it is. COMM_WORLD comes from the module and needs no check.

With comm=MPI.INT, the present lines get an integer from py2f() and carry on to the library version. The new lines find that it is not a Comm and raise TypeError "comm must be an mpi4py communicator (or None)". With comm=42, the present lines clear the AttributeError from the missing method and set that same TypeError. The new lines raise it before py2f() is tried, so the caller sees the same type and text.

An unrelated object that merely offers py2f() is now refused, which is what the message already says. A test should pin down a datatype and a group raising TypeError, 42 still raising it with the same text, and None, COMM_WORLD and a duplicate of COMM_WORLD being accepted. A Comm subclass whose py2f() raises its own error can show that this error arrives unchanged.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// Whether `comm` is a communicator of `mpi`, the module mpi4py.MPI, whose
+/// other handle classes (Datatype, Group, Win) have a py2f() as well; false
+/// with an exception set, a TypeError when it is anything else.
+bool check_communicator(PyObject* mpi, PyObject* comm) {
+    PyRef comm_class(PyObject_GetAttrString(mpi, "Comm"));
+    if (!comm_class) return false;
+    const int is_comm = PyObject_IsInstance(comm, comm_class.get());
+    if (is_comm == 0) {
+        PyErr_SetString(PyExc_TypeError, "comm must be an mpi4py communicator (or None)");
+    }
+    return is_comm > 0;
+}
+
 /// The Fortran handle of `comm` (MPI.COMM_WORLD when None) and the version
 /// string of the MPI library mpi4py runs on; false with an exception set.
 bool communicator_of(PyObject* comm, std::int64_t* handle, std::string* library) {
@@ -30,13 +43,11 @@
         world = PyRef(PyObject_GetAttrString(mpi.get(), "COMM_WORLD"));
         if (!world) return false;
         comm = world.get();
+    } else if (!check_communicator(mpi.get(), comm)) {
+        return false;
     }
     PyRef fortran(PyObject_CallMethod(comm, "py2f", nullptr));
-    if (!fortran) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "comm must be an mpi4py communicator (or None)");
-        return false;
-    }
+    if (!fortran) return false;
     const long long value = PyLong_AsLongLong(fortran.get());
     if (value == -1 && PyErr_Occurred()) return false;
     *handle = value;
